Two file model tests promise more than they check. The field test says that every value sits near the top of its range, but the cluster count is only 7, so a count cut to eight bits would pass. Of the record that fields() returns, that test looks at the name alone. The release test holds its own pointers to the child and the file it follows, so it cannot notice a leak of something that only the tree owns. Make these tests fail in such cases, and also cover a file's folder link once its folder is gone.

EveryFieldHoldsWhatItWasMadeWith exists to show that no field is stored in too narrow a type, and its comment rests that on each value being at or near the top of its range. That is not true of clusterCount, which is given as 7. A value of 7 fits in any integer type, so the check on clusterCount proves only that the accessor returns some small number correctly. The weakness is in the test data, and the comment hides it by claiming otherwise.

Two values show the difference. Suppose clusterCount were stored in eight bits. With the present input, 7 becomes 7 and the expectation holds. With 65533 as the input, the stored value becomes 253 and the expectation fails. I choose 65533 rather than 65535 because startCluster already has 65535 and blocksInLastCluster has 65534. With three different numbers, a swap of any two of these neighbouring 16-bit fields also shows up.

The comment has to change with the value. I do not want to repeat the broad claim, because bytesInLastBlock is 512, which needs more than a byte but is nowhere near the top of 16 bits. The new wording names the fields that really are at the top of their types, gives the size of 2^40 bytes, and says that all values differ. The remark about fileType being 3 while the type byte would give 1 is still right, so it stays.

The same test calls fields() but compares only its name. fields() builds a record from the stored entry and the name, so the name is just one of eleven values in it. If fields() returned a default entry together with the right name, the present line would still see "KICK" and pass, although startCluster in the record would be 0. With the record kept in a local and each of its members compared, that case fails at once with 0 against 65535. Comparing two whole records would be shorter, but EMU3FileFields has no equality operator, and adding one to a public header only to shorten a test is not justified. Separate expectations also name the member that is wrong.

ReleasingTheLastOwnerReleasesTheSubtree has a different gap. The test keeps its own shared pointers to child and file, so both must survive root.reset(). Their use counts of 1 show that the root let go of them, which is worth keeping. However, nothing in the test is owned by the tree alone, and nothing lies deeper than one level. EMU3Directory promises to release a whole subtree without recursion, so its destructor probably takes the levels apart itself, and that is where a deeper folder could be leaked without this test noticing.

I therefore hang a folder "Middle" under the root, a folder "Leaf" under that, and a file in the leaf. They are created in an inner block that leaves only weak pointers behind. Dropping the test's own child pointer instead would be simpler, but it would lose the check that child->parent() is null afterwards. The middle folder needs no weak pointer of its own, since the leaf and its file are the objects furthest from the root.

A weak pointer that has expired too early would make the new expectations pass for the wrong reason. If appending did not keep the leaf alive, it would be gone at the end of the inner block, before the root is released. For that reason the test asserts that both weak pointers are still alive before root.reset(), and expects both to be expired after it. With the tree as the only owner, expired() is false before the reset and true after it.

The file has a link upwards as well, and the test says nothing about it today. EMU3File keeps its folder as a weak pointer, just as a folder keeps its parent, so file->folder() should be the root after appendFile and null once the root is gone. I check both moments, next to the matching checks on child->parent(). The existing expectations keep their strength, and nothing outside the tests has to change, because the code under test already behaves this way.

@@ -49,16 +49,16 @@
   EXPECT_EQ(file.sampleCount(), 0U);
 }
 
-// Each value sits at or near the top of its range (255, 65535, 65534, 32767, and a size of 2^40
-// bytes), so a field stored in too narrow a type would show here. fileType is given as 3 while
-// fileTypeForRawType(0x83) is 1, so the file keeps the stored type and does not derive it from the
-// byte.
+// startCluster, clusterCount and blocksInLastCluster sit at the top of their 16 bits, entryId at the
+// top of its byte, and the size is 2^40 bytes, so one of them stored in too narrow a type would show
+// here. All values differ, so two fields mixed up would show too. fileType is given as 3 while
+// fileTypeForRawType(0x83) is 1, so the file keeps the stored type and does not derive it from the byte.
 TEST(FileModel, EveryFieldHoldsWhatItWasMadeWith) {
   EMU3FileFields fields;
   fields.rawType = 0x83;
   fields.entryId = 255;
   fields.startCluster = 65535;
-  fields.clusterCount = 7;
+  fields.clusterCount = 65533;
   fields.blocksInLastCluster = 65534;
   fields.bytesInLastBlock = 512;
   fields.name = "KICK";
@@ -71,7 +71,7 @@
   EXPECT_EQ(file.rawType(), 0x83);
   EXPECT_EQ(file.entryId(), 255);
   EXPECT_EQ(file.startCluster(), 65535);
-  EXPECT_EQ(file.clusterCount(), 7);
+  EXPECT_EQ(file.clusterCount(), 65533);
   EXPECT_EQ(file.blocksInLastCluster(), 65534);
   EXPECT_EQ(file.bytesInLastBlock(), 512);
   EXPECT_EQ(file.name(), "KICK");
@@ -81,7 +81,18 @@
   EXPECT_EQ(file.dentryOffset(), 15);
   // place() pairs dentryBlock and dentryOffset into one EntryPlace.
   EXPECT_EQ(file.place(), (EntryPlace{32767, 15}));
-  EXPECT_EQ(file.fields().name, "KICK");
+  const EMU3FileFields copied = file.fields();
+  EXPECT_EQ(copied.rawType, 0x83);
+  EXPECT_EQ(copied.entryId, 255);
+  EXPECT_EQ(copied.startCluster, 65535);
+  EXPECT_EQ(copied.clusterCount, 65533);
+  EXPECT_EQ(copied.blocksInLastCluster, 65534);
+  EXPECT_EQ(copied.bytesInLastBlock, 512);
+  EXPECT_EQ(copied.name, "KICK");
+  EXPECT_EQ(copied.fileType, 3);
+  EXPECT_EQ(copied.fileSize, 1ULL << 40);
+  EXPECT_EQ(copied.dentryBlock, 32767);
+  EXPECT_EQ(copied.dentryOffset, 15);
   EXPECT_EQ(file.cachedData(), nullptr);
   EXPECT_EQ(file.bankDetails(), BankDetails());
   EXPECT_EQ(file.folder(), nullptr);
@@ -221,10 +232,30 @@
   TreeEditor::appendFile(root, file);
   const std::weak_ptr<EMU3Directory> watched = root;
   ASSERT_EQ(child->parent(), root);
+  ASSERT_EQ(file->folder(), root);
+
+  // A folder two levels down and its file, which only the tree owns once this block ends.
+  std::weak_ptr<EMU3Directory> watchedLeaf;
+  std::weak_ptr<EMU3File> watchedLeafFile;
+  {
+    const EMU3DirectoryPtr middle = folderNamed("Middle");
+    const EMU3DirectoryPtr leaf = folderNamed("Leaf");
+    const EMU3FilePtr leafFile = fileOfRawType(0x81);
+    TreeEditor::appendFile(leaf, leafFile);
+    TreeEditor::appendSubdirectory(middle, leaf);
+    TreeEditor::appendSubdirectory(root, middle);
+    watchedLeaf = leaf;
+    watchedLeafFile = leafFile;
+  }
+  ASSERT_FALSE(watchedLeaf.expired());
+  ASSERT_FALSE(watchedLeafFile.expired());
 
   root.reset();
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedLeaf.expired());
+  EXPECT_TRUE(watchedLeafFile.expired());
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(file->folder(), nullptr);
   EXPECT_EQ(child.use_count(), 1);
   EXPECT_EQ(file.use_count(), 1);
 }
